The steering tests in the run suite check some behaviour in one direction only. The camera's half-distance sideways follow is tried on the right alone, as are steering without a turn angle, the halfway yaw allowance and the car's smaller turn. Straightening after a swipe is tried on the left alone. A sign error or a wrong bound on the untested side would go unnoticed there. Please have these checks cover the opposite side too, with mirrored expectations and failure output that names the direction for the two drag tests. Keep the existing expectations, and leave the game code alone.

The steering checks here are lopsided. The camera check puts her at x 1.6 and expects the camera at 0.8, and it has no negative position. The test without a turn angle drags by 0.3 of the screen's width and expects her at `player->RampWidth`, so only the right edge is pinned. The easing test does the reverse: it swipes by -0.02 and asserts a yaw below -8 and a sideways direction below -1, so the recovery from a right turn is untested. In each case, code that mishandles the other sign could still pass.

The yaw table is closer to balanced, since it already has rows for both the left and the right edge. It still lacks two mirrors. The "halfway right, right" row expects 10 degrees at x 1 in a band from -2 to 2, but no row stands at x -1 and steers left. The car row with a `TurnAngle` of 15 expects 10 in the middle when she steers right, and has no left partner. The halfway row matters most, because a value partway along the slope shows a wrong scale that the zero at an edge cannot show.

The mirrored numbers follow from what the tests already state. In a band that is symmetric about zero, reflecting the position and the drag should only flip the sign of the yaw. Position -1 with drag -1 and `TurnAngle` 30 should therefore give -10, and the car's row with drag -1 should also give -10, which is two thirds of 15. I leave the rows for the band narrowed to the right half as they are. That band is not symmetric, so a simple sign flip does not predict its results, and I would be guessing at the expectation.

For the camera, a short loop over 1.6 and -1.6 with an expectation of `x / 2` keeps the present check and adds the other side. At 1.6 it still asks for 0.8 within 1e-3, and at -1.6 it asks for -0.8 with the same tolerance. The second position also makes the camera cross the centre within one frame. Since the existing check already demands an exact result one frame after a sudden move, I expect no smoothing to get in the way.

For steering without a turn angle I loop over a side of 1 and -1 and multiply the drag by it. With side 1 the drag is 0.3, she has to pass 0.3 to the right, and she must end at `RampWidth`, exactly as now. With side -1 the drag is -0.3, `position().x * side` still has to exceed 0.3, and the final position must be `-RampWidth`. That the default band reaches equally far to the left is an inference: the track is probably centred on zero, but this is the one expectation I would check against the player's setup. Both yaw checks stay at zero on either side.

I could avoid the reload by dragging left once she is held at the right edge. That would mix the reversal with the reach of the edge, and it would need a guess at how long she takes to cross. A fresh scene for each side gives both runs the same start. Each pass therefore ends with `liftFinger()` and destroys the active scene, because the touch fields are static and would otherwise carry the drag into the next load. `load()` then steps a frame with the finger up before `startRun()` touches the screen.

The easing test already varies whether the finger is lifted or rests, so the direction makes four combinations. I prefer a small table of named cases to a second nested loop, because it matches the yaw table and keeps the body at its present depth. A left case still swipes by -0.02, and a yaw of -9, for example, becomes 9 after multiplication by the side and passes the bound of 8. A right case swipes by 0.02 and needs a yaw above 8 directly. For the left cases the conditions are equivalent to the old ones, so nothing is loosened.

In the two drag tests a failure needs to say which direction broke, so the trace text carries the side, and in the easing test also what the finger did. The camera loop needs no trace, since its message prints the expected value with its sign. The cost is a few more simulated seconds in the suite, which is small next to having both directions pinned.

@@ -51,9 +51,11 @@
   Vec3 seen = camera->transform()->position();
   EXPECT_NEAR(seen.z, position().z - 7, 1e-3);
   EXPECT_NEAR(seen.y, 6, 1e-3);
-  player->transform()->setPosition(Vec3(1.6f, 0, position().z));
-  frames(1);
-  EXPECT_NEAR(camera->transform()->position().x, 0.8f, 1e-3);
+  for (float x : {1.6f, -1.6f}) {
+    player->transform()->setPosition(Vec3(x, 0, position().z));
+    frames(1);
+    EXPECT_NEAR(camera->transform()->position().x, x / 2, 1e-3);
+  }
 }
 
 // One steering step with a hard drag from a given sideways position: the yaw allowance toward a
@@ -74,9 +76,11 @@
       {"left edge, left", -2, 2, -2, -1, 30, 0},
       {"left edge, right", -2, 2, -2, 1, 30, 30},
       {"halfway right, right", -2, 2, 1, 1, 30, 10},
+      {"halfway left, left", -2, 2, -1, -1, 30, -10},
       {"narrowed to the right half, at its inner edge, left", 0.5f, 2, 0.5f, -1, 30, -30},
       {"narrowed to the right half, right", 0.5f, 2, 1.25f, 1, 30, 7.5f},
       {"a car's smaller turn, middle, right", -2, 2, 0, 1, 15, 10},
+      {"a car's smaller turn, middle, left", -2, 2, 0, -1, 15, -10},
   };
   load();
   startRun();
@@ -93,29 +97,45 @@
 }
 
 TEST_F(PlayerRun, WithoutATurnAngleSteeringOnlyShiftsHerSidewaysUpToTheEdge) {
-  load(SceneOptions().playerFields(R"("TurnAngle": 0)"));
-  startRun();
-  drag(0.3f);
-  seconds(0.3);
-  EXPECT_GT(position().x, 0.3f);
-  EXPECT_FLOAT_EQ(yaw(), 0);
-  seconds(2);
-  EXPECT_FLOAT_EQ(position().x, player->RampWidth);  // held at the edge of the track
-  EXPECT_FLOAT_EQ(yaw(), 0);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    load(SceneOptions().playerFields(R"("TurnAngle": 0)"));
+    startRun();
+    drag(0.3f * side);
+    seconds(0.3);
+    EXPECT_GT(position().x * side, 0.3f);
+    EXPECT_FLOAT_EQ(yaw(), 0);
+    seconds(2);
+    EXPECT_FLOAT_EQ(position().x, player->RampWidth * side);  // held at the edge of the track
+    EXPECT_FLOAT_EQ(yaw(), 0);
+    liftFinger();
+    world.DestroyScene(world.activeScene());
+  }
 }
 
 // After a drag she straightens out and stops drifting, whether the finger is lifted or rests still.
 TEST_F(PlayerRun, SheEasesBackToStraightWhenTheFingerStops) {
-  for (bool fingerStaysDown : {false, true}) {
-    SCOPED_TRACE(fingerStaysDown ? "finger resting" : "finger lifted");
+  struct Case {
+    const char* what;
+    float side;  // -1 to the left, 1 to the right
+    bool fingerStaysDown;
+  };
+  const Case cases[] = {
+      {"left, finger lifted", -1, false},
+      {"left, finger resting", -1, true},
+      {"right, finger lifted", 1, false},
+      {"right, finger resting", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     load();
     startRun();
-    drag(-0.02f);  // a steady swipe to the left
+    drag(0.02f * c.side);  // a steady swipe to that side
     seconds(0.5);
-    ASSERT_LT(player->DesireAngle.y, -8);
-    ASSERT_LT(player->DesireMoveDir.x, -1);
-
-    if (fingerStaysDown) {
+    ASSERT_GT(player->DesireAngle.y * c.side, 8);
+    ASSERT_GT(player->DesireMoveDir.x * c.side, 1);
+
+    if (c.fingerStaysDown) {
       drag(0);
     } else {
       liftFinger();
